The choice that `SAI_ObjectiveNear` makes is hard to follow and risky to change. Which objective wins depends on a `settled` flag, the order of the branches, an early `break` and the order of the list, and the comment there explains only part of it. I want the order of preference stated openly, including which of two equally good objectives is taken, so that somebody tuning the computer opponent can see and adjust one rule without disturbing the others. The function must keep giving the same answers for its callers, including when there is no direction to the objective.

`SAI_ObjectiveNear` walks the objectives and keeps a candidate in `found`. An objective that `side` does not hold and that lies within `2 * r` becomes `found` and sets `settled`, and if it is also within `r` the walk stops. Any other objective is considered only while `settled` is false and only within `r`. It then counts if its direction equals `facing`, which sets `settled`, or if its direction is one step to either side, which does not.

The difficulty is that `settled` means two things. For held objectives it closes the competition, but for objectives not held it closes nothing, because the first branch never reads it. The result is a precedence that exists only as a side effect of branch order. The present comment covers the objectives not held and says nothing about the held ones.

Working through the combinations, I find exactly four kinds of acceptable objective. The best is one not held within `r`. Next comes one not held within `2 * r`, then a held one within `r` straight along `facing`, and last a held one within `r` one step beside `facing`. A better kind always displaces a worse one wherever the two stand in the list: an objective not held replaces a held one found earlier, and a held one found later is shut out by `settled`.

Ties follow a second rule, which is easy to miss. Among objectives not held that are only within `2 * r`, each later entry overwrites `found`, so the last one in the list wins. The same is true of the held ones beside `facing`. For a held one straight ahead the first wins, because it sets `settled`, and for one not held within `r` the first wins because of the `break`. Since the list is newest first, a later entry is an older objective.

So I want the four kinds as an ordered enumeration, `NearRank`, with `kNone` at the bottom, and the tie rule in a small predicate, `LaterEntryWins`. `RankNear` judges one objective by itself, and the walk only compares ranks. Raising one kind above another then means reordering enumerators, and changing a tie means touching one expression, whereas today either change means reasoning about the flag and the `break` together.

I consider choosing the nearest objective instead, which would remove the dependence on list order in the `2 * r` ring. That would change which objective the computer goes for. The mission code asks with an `r` of 2 and acts on the answer, so a different choice is a change in play and deserves a decision of its own. I also consider only writing a longer comment over the present branches, but it would have to describe an ordering that the code does not express, and it could drift away from the code unnoticed.

Take `side` 0 and `r` 2, with three objectives of owner 1 in list order: the first two within 4 cells but not within 2, the third within 2. Today the first becomes `found`, the second overwrites it, and the third overwrites that and ends the walk, so the third is returned. With ranks, the first gets `kOpenFar`, the second ties and wins because `LaterEntryWins` is true for that rank, and the third gets `kOpenClose` and stops the walk. Without the third objective, both forms return the second.

For the held kinds, take `facing` 2 and two objectives of owner 0 within `r`, the first in direction 1 and the second in direction 2. Today the first is accepted because `(1 + 1) % 8` is 2, but `settled` stays false, so the second replaces it. With ranks the first is `kHeldBeside` and the second `kHeldAhead`, which is higher, so the second is returned again. If the list order is reversed, the direction 2 objective still wins: today through `settled`, afterwards because the lower rank cannot displace it.

The missing direction needs care. When `Ai_DirectionTo` gives 255, `d` becomes -1, and the wrap-around arithmetic then makes a held objective count as beside `facing` for 0 and for 7 but not for 3, for example. A `facing` of -1 matches it exactly. This is odd, but it is what callers get today, so I keep the same expressions and say so in a comment. Replacing them with the shared turning helpers could alter this case, and I would have to check their answer for -1 first.

I also keep the shape of the distance test. An objective not held that fails the `2 * r` test still falls through to the `r` test, as it does now, so I need no assumption about unusual values of `r`. One difference is that the direction is now worked out for held objectives even after a better one is found. `Ai_DirectionTo` takes const places and probably only computes from them, so the answer is unaffected, and the list of victory locations is probably short enough for the cost not to matter.

A test should pin each pair of neighbouring ranks in both list orders, since the claim is that rank beats position. It should also pin the four ties: the first entry for `kOpenClose` and `kHeldAhead`, the last for `kOpenFar` and `kHeldBeside`. The case without a direction is worth checking at `facing` 0, 7 and one value between them. These checks hold for the present code as well, so they can be written first. The signature stays as it is, and no caller has to change.

@@ -1,5 +1,6 @@
 // The computer opponent's own list of the battle's victory locations: where each lies on
-// the strategic grid, what it is worth and which side holds it. Newest first.
+// the strategic grid, what it is worth and which side holds it. Newest first. Also the choice of
+// the one objective that counts for a side near a place.
 #include "ai/ai_local.h"
 
 #include "front/front.h"
@@ -9,6 +10,26 @@
 // Head of a singly linked list that owns its entries and the location copy in each;
 // Ai_FreeObjectives releases both.
 AiObjective* g_aiObjectives = nullptr;
+
+namespace {
+
+// What an objective near a place is to a side, worst first: a higher rank beats a lower one
+// wherever the two stand in the list.
+enum class NearRank : u8 {
+  kNone,        // does not count
+  kHeldBeside,  // held by the side, within r, one step to either side of the facing
+  kHeldAhead,   // held by the side, within r, in the direction of the facing
+  kOpenFar,     // not held by the side, within 2 * r
+  kOpenClose,   // not held by the side, within r
+};
+
+// Between two objectives of the same rank the list order decides: the later entry is taken in
+// these two ranks, the earlier one in the others.
+bool LaterEntryWins(NearRank rank) {
+  return rank == NearRank::kHeldBeside || rank == NearRank::kOpenFar;
+}
+
+}  // namespace
 
 // Null asks for the first entry, so a walk starts with null and must stop when null comes back, or
 // it begins again.
@@ -63,28 +84,40 @@
   return true;
 }
 
+namespace {
+
+// The objective must have a location.
+NearRank RankNear(const AiObjective* objective, const AiLocation* from, i32 side, i32 facing,
+                  i32 r) {
+  const AiLocation* place = objective->location;
+  const bool withinR = Ai_WithinCells(from, place, r);
+  if (objective->owner != side && Ai_WithinCells(from, place, 2 * r))
+    return withinR ? NearRank::kOpenClose : NearRank::kOpenFar;
+  if (!withinR) return NearRank::kNone;
+  const u8 toward = Ai_DirectionTo(from, place);
+  const i32 d = toward == 255 ? -1 : toward;
+  if (d == facing) return NearRank::kHeldAhead;
+  // No direction (-1) counts as beside the facings 0 and 7.
+  const bool beside = (d + 1) % 8 == facing || (d - 1 < 0 ? 7 : d - 1) == facing;
+  return beside ? NearRank::kHeldBeside : NearRank::kNone;
+}
+
+}  // namespace
+
+// The objective of the highest NearRank, ties settled by LaterEntryWins; null when none counts.
 AiObjective* SAI_ObjectiveNear(const AiLocation* location, i32 side, i32 facing, i32 r) {
   if (!location) return nullptr;
   AiObjective* found = nullptr;
-  bool settled = false;
+  NearRank best = NearRank::kNone;
   for (AiObjective* o = g_aiObjectives; o; o = o->next) {
     if (!o->location) continue;
-    // An objective the side does not hold counts up to 2 * r, and a later one replaces an earlier
-    // one until one within r ends the search.
-    if (o->owner != side && Ai_WithinCells(location, o->location, 2 * r)) {
+    const NearRank rank = RankNear(o, location, side, facing, r);
+    if (rank > best || (rank == best && LaterEntryWins(rank))) {
       found = o;
-      settled = true;
-      if (Ai_WithinCells(location, o->location, r)) break;
-    } else if (!settled && Ai_WithinCells(location, o->location, r)) {
-      const u8 toward = Ai_DirectionTo(location, o->location);
-      const i32 d = toward == 255 ? -1 : toward;
-      if (d == facing) {
-        found = o;
-        settled = true;
-      } else if ((d + 1) % 8 == facing || (d - 1 < 0 ? 7 : d - 1) == facing) {
-        found = o;
-      }
+      best = rank;
     }
+    // No later entry can displace one of the top rank.
+    if (best == NearRank::kOpenClose) break;
   }
   return found;
 }
